The service-links dialog can only open its pages in a browser on the same machine. A user whose browser will not start, or who wants to send a link to someone, has to type the address from the tooltip. Let the user copy a link's address as text, from a right-click menu on the link or with the usual copy shortcut while the link has the focus. The menu should also open the page and copy all the addresses at once, each with its caption. A right-click must then stop opening the page itself; other clicks and the opening keys keep working.

Each link label in this dialog does one thing: it opens its page. The address appears in the tooltip, which is set from online::sitePage(link.page).toString(), but a tooltip cannot be selected or copied. The dialog therefore shows the user the text without giving any way to take it elsewhere.

This matters most when opening fails. online::openPage tells the user that the browser cannot be started and returns false, and the dialog stays open. At that moment the address is exactly what the user needs, in order to paste it into another program or send it to another machine. Today the only route is to hover over the label and retype what the tooltip says.

The obvious home for copying is a context menu on the label, because that is where people look for it on a link. The present filter stands in the way, though. The clicked condition tests only that the event type is QEvent::MouseButtonRelease and never asks which button was released. A right-click on the FAQ label, index 7, therefore counts as a click and opens the page. With a menu in place, a platform that asks for the context menu on the release of the button would open the browser and the menu together.

So clicked also has to look at the button. I exclude Qt::RightButton rather than accept only Qt::LeftButton. The right button is the one that needs a new meaning, and a middle-button release opens the page today, so narrowing the condition further would take away behaviour that has nothing to do with copying. The cast to QMouseEvent is safe because it comes after the type check in the same && expression, just as the key tests cast only after checking for QEvent::KeyPress.

For the menu itself I could handle QEvent::ContextMenu in eventFilter and build a QMenu there. Qt already offers something simpler: with the Qt::ActionsContextMenu policy, a widget shows its own QAction list as its context menu. That keeps the filter concerned with opening pages only, and it covers the keyboard menu key as well as the mouse. The labels can take the focus, so a keyboard user reaches the same choices. The actions are children of their label and are destroyed with it.

The menu starts with "Open page", since a right-click no longer does that directly. Its handler calls lblServer_Click with the label's index, so both routes to a page share the same lookup and the same treatment of a browser that does not start. Next comes "Copy address", and after a separator "Copy all addresses", for the user who wants to carry the whole list to another machine in one go.

"Copy address" also gets the platform's copy shortcut through QKeySequence::Copy. The shortcut context matters here. Every label has an action with the same key, and under the default window context Qt would see several matches in one window, treat the shortcut as ambiguous and trigger none of them. Qt::WidgetShortcut limits each action to the moment when its own label has the focus, so at most one of them matches. The key then always refers to the link that the user has reached with Tab or a click.

The copied text comes from online::sitePage at the moment of copying, which is also how a click gets its address. I use QUrl::FullyEncoded instead of the default formatting of the tooltip. For the plain paths in kLinks the two forms should normally agree. If the configured site address contained a space or a non-ASCII letter, however, the encoded form would still paste as one unbroken address into a mail or a terminal. The list form writes one line per entry of kLinks, with the caption, a colon, a space and the address, joined by line breaks and without a trailing one.

Two inputs show the difference. A right-button release on the FAQ label makes clicked true under the present condition, and the page opens. Under the new condition clicked is false, the event goes on, and the label's menu appears; choosing "Copy address" there puts the encoded result of sitePage("/faq.html") on the clipboard. With the focus on the feedback label, index 6, Ctrl+C on a platform that uses that key is neither a mouse release nor one of the opening keys, so nothing happens today. With the shortcut, the clipboard receives the address for "/feedback.htm", and no browser is started.

The lambdas outlive the loop that creates them, so I have to be careful about what they capture. The open handler takes the index by value, and the copy handler takes a copy of the Link, which is only an int and two pointers to string literals. Nothing refers back to the loop variable. The slots use this as their context object, so the connections end with the dialog. The class declaration does not have to change, because the text helpers can live in the anonymous namespace next to kLinks.

The comment at the top of the file says that a mouse release becomes lblServer_Click, and that is no longer true for the right button. It has to state the exception and describe the menu and the shortcut, because it is the first thing a reader uses to understand eventFilter.

A test should pin down that a right-button release opens nothing while left and middle releases still open the page, and that Return, Enter and Space behave as before. It should trigger "Copy address" on a label with a high index such as 7, where confusing the key with the position would show up, and compare the clipboard with the encoded sitePage result. For the full list, it is enough to check the order and that the last line starts with "FAQ page: ". The shortcut deserves a check with the focus on two different labels in turn, because that is what catches a wrong shortcut context.

@@ -1,20 +1,29 @@
 /*
  * Builds the service-links dialog: a bold heading, one link-styled label for each entry of kLinks,
  * and a Close button that accepts the dialog. Every label's events pass through the dialog's
- * eventFilter, which turns a mouse release or Return, Enter or Space on it into lblServer_Click
- * with that label's index. lblServer_Click looks the index up in kLinks again and opens the page's
- * site address. Each time the dialog is shown it centres itself on the primary screen.
+ * eventFilter, which turns the release of any mouse button but the right one, or Return, Enter or
+ * Space, into lblServer_Click with that label's index. lblServer_Click looks the index up in kLinks
+ * again and opens the page's site address. The right button is for the label's context menu, which
+ * opens the page too, or copies its address or the addresses of all pages to the clipboard. The
+ * platform's copy shortcut copies the address of the label that has the focus. Each time the dialog
+ * is shown it centres itself on the primary screen.
  */
 #include "frmServer.h"
 
 #include "BrowserPage.h"
 #include "OnlineAddresses.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
@@ -39,6 +48,22 @@
                                       {3, "Upgrade page", "/upgrade.htm"},
                                       {6, "Bug report and Feedback", "/feedback.htm"},
                                       {7, "FAQ page", "/faq.html"}}};
+
+// The address of `link` as it goes on the clipboard. The encoded form has no spaces or non-ASCII
+// letters, so it stays one address wherever it is pasted.
+QString addressText(const Link& link)
+{
+    return online::sitePage(link.page).toString(QUrl::FullyEncoded);
+}
+
+// One "caption: address" line for each entry of kLinks, in the order of the dialog.
+QString allAddressesText()
+{
+    QStringList lines;
+    for (const Link& link : kLinks)
+        lines << QString(link.caption) + ": " + addressText(link);
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -67,6 +92,27 @@
         // The tooltip shows the full address a click opens, built the same way lblServer_Click
         // builds it.
         label->setToolTip(online::sitePage(link.page).toString());
+        // The label's own actions are its context menu, for the right button and the menu key.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* open = new QAction("Open page", label);
+        connect(open, &QAction::triggered, this,
+                [this, index = link.index] { lblServer_Click(index); });
+        label->addAction(open);
+        auto* copy = new QAction("Copy address", label);
+        // Every label has this shortcut. WidgetShortcut limits it to the label with the focus;
+        // otherwise the key would be ambiguous and copy nothing.
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this,
+                [link] { QGuiApplication::clipboard()->setText(addressText(link)); });
+        label->addAction(copy);
+        auto* separator = new QAction(label);
+        separator->setSeparator(true);
+        label->addAction(separator);
+        auto* copyAll = new QAction("Copy all addresses", label);
+        connect(copyAll, &QAction::triggered, this,
+                [] { QGuiApplication::clipboard()->setText(allAddressesText()); });
+        label->addAction(copyAll);
         // A QLabel reports no clicks of its own, so without this filter the label would never
         // reach eventFilter.
         label->installEventFilter(this);
@@ -87,8 +133,10 @@
     for (const auto& [index, label] : lblServer) {
         if (watched != label)
             continue;
-        // Only the release counts, so one click opens the page once.
-        const bool clicked = event->type() == QEvent::MouseButtonRelease;
+        // Only the release counts, so one click opens the page once. The right button belongs to
+        // the context menu, which some platforms ask for on the release.
+        const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                             static_cast<QMouseEvent*>(event)->button() != Qt::RightButton;
         const bool pressed = event->type() == QEvent::KeyPress &&
                              (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
                               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter ||
